When a user types a value together with its unit into a calculation item, such as "10 bar" for a pressure shown in bar, the whole text goes to the item as typed and cannot be read as a number. People copy values from data sheets this way, so a correct entry ends up as a faulty one. A number followed by the unit the parameter is currently shown in should be taken as that number, with or without a blank between them. A different unit must not be guessed at, and entries without a unit, as well as text items and switches, should behave as they do now.

`Enter` is the path for what a user types into an item. It looks the item up, opens an update, calls `EnterByUser(text.empty())` and then `SetText(text)`. The text reaches `SetText` exactly as it was typed, so whatever surrounds the number is left for the parameter to deal with.

The parameter does not deal with a unit. Its `SetText` is documented as reading a number in the display unit, with "," or "." as the decimal mark, and as keeping an unreadable text with the state `vsFaulty`. So with `P1` shown in bar, `Enter("P1", "10 bar")` passes "10 bar" on, and the pressure most likely ends up faulty although the user has said precisely what is meant. With the new lines the same call passes "10", which is the text the user could have typed without the unit.

I want to solve this in `Enter` and not in `TCalcParameter::SetText`. `SetText` is also the general way to write a text into an item, and its contract is that the text is kept as typed. Files and other program code probably depend on that. `Enter` stands specifically for the user typing, so a convenience for typed entries belongs there, and it leaves direct calls of `SetText` alone.

The unit I accept is the one `GetCalcUnitName` returns for the item, because a bare number is already understood in that unit. Dropping the name therefore changes nothing about the meaning of the number. One assumption still has to be checked: for a parameter linked to another one, `SetText` should read the number in the unit the item itself shows. If it does not, a bare number has the same difficulty today, so this feature adds no new ambiguity.

Converting from another unit of the same quantity would be the bigger version of this feature. It would mean searching the units of the quantity and either switching the display unit or converting the number, and both are decisions about what the user sees afterwards. I leave that out. A foreign unit stays in the text, so the entry is still visibly wrong and is never quietly read in the wrong unit.

That refusal must also hold where one unit name ends with another. If the item is shown in bar and the user types "10 mbar", the text does end with "bar", but "10 m" remains in front of it. This is why the remainder has to pass `IsTypedNumber` before anything is dropped. "10 m" fails that test, so `EnteredText` returns the original "10 mbar". The comparison also respects case, since a difference in case can separate two unit prefixes.

`IsTypedNumber` accepts an optional sign, digits with at most one comma or point, and an optional exponent that needs digits of its own. At least one digit is required before the exponent, so a lone "bar" or ", bar" is passed on unchanged. I check only the form and do not compute a value, because the parameter should remain the single place that turns text into a number. A number too large for the range of values, such as "1E4000 bar", therefore still reaches `SetText` as "1E4000" and is judged there.

Units that begin with a digit need extra care. If a compressibility is shown in "1/bar" and someone types "0.01/bar", the text ends with "1/bar" and the remainder "0.0" looks like a perfectly good number. Dropping the unit would turn the entry into zero without a word. For such units I require a blank between number and unit: "0.01 1/bar" gives "0.01", while "0.01/bar" goes through untouched. For units that begin with any other character the blank is optional, so "10bar" and "50%" work as well.

Some items have no unit worth recognising. `ConvertToUnitString` leaves off the name "-", so that name evidently stands for a quantity without a unit, and a trailing minus sign should not be mistaken for one. An empty name would match every text. Both cases return the text as it is. An item that is not a parameter returns at once as well, because a medium name or a description may legitimately end in something that looks like a unit.

Existing callers pass bare numbers, for instance "990" for `Rho1` and "380" for `Tc`. Such texts do not end with a unit name, so they go to `SetText` character for character as before. The blanks around a text are ignored only when a unit is recognised. An entry such as "10 " without a unit therefore keeps its blank and whatever treatment it gets today.

Clearing an item must not change either. `EnterByUser` receives `entered.empty()` in place of `text.empty()`, and the two agree in every case: an empty text is returned empty, and a number that passes `IsTypedNumber` has at least one digit. I work out the entered text before `BeginUpdate`, so the bracket and the handling of exceptions keep their shape and one call is still one edit. The visible difference for a caller is that `GetText` afterwards should give "10" and not "10 bar".

A test should enter a number with the name from `GetCalcUnitName` behind it, once with a blank and once without, and expect the same value as for the bare number. It should use a comma as the decimal mark at least once. It should also pin down the refusals: a longer unit that ends in the shown one, the unit alone, and a unit starting with a digit that is written directly against the number. Finally, a text item such as `Description` should keep an entry like "10 bar" in full.

@@ -1,9 +1,51 @@
 #include "assembly/scm_substances.h"
+
+#include <string_view>
 
 #include "assembly/main_items.h"
 #include "framework/basics.h"
 
 namespace torvacalc {
+
+namespace {
+
+// `text` without the blanks and tabs around it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has the form of a typed number: an optional sign, digits
+// with at most one "," or ".", an optional exponent.
+bool IsTypedNumber(std::string_view text) {
+  size_t pos = 0;
+  const auto skipSign = [&] {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  };
+  const auto skipDigits = [&] {
+    const size_t start = pos;
+    while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+    return pos - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (pos < text.size() && (text[pos] == ',' || text[pos] == '.')) {
+    ++pos;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return pos == text.size();
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- main module
 
@@ -69,6 +111,28 @@
 
 // -------------------------------------------------------------- super module
 
+namespace {
+
+// What a text typed into `item` sets: for a number followed by the unit the
+// parameter is shown in ("10 bar") the number alone, otherwise the text as
+// typed. Another unit is not converted; it stays in the text.
+std::string EnteredText(const TCalcItem& item, const std::string& text) {
+  const TCalcParameter* p = item.AsParameter();
+  if (!p) return text;
+  const std::string unit = p->GetCalcUnitName();
+  if (unit.empty() || unit == "-") return text;
+  const std::string_view typed = WithoutBlanksAround(text);
+  if (!typed.ends_with(unit)) return text;
+  const std::string_view before = typed.substr(0, typed.size() - unit.size());
+  const std::string_view number = WithoutBlanksAround(before);
+  // "0.01/bar" is not 0.0 in the unit "1/bar": a unit that begins with a
+  // digit must stand apart from the number.
+  if (IsDecimalDigit(unit.front()) && number.size() == before.size()) return text;
+  return IsTypedNumber(number) ? std::string(number) : text;
+}
+
+}  // namespace
+
 TCustomSCMSubstances::TCustomSCMSubstances(TCalcComponent* owner, std::string name)
     : TCustomSCMSubstances(owner, std::move(name), MakeMainModule<TCustomMCMSubstances>) {}
 
@@ -108,10 +172,11 @@
 
 void TCustomSCMSubstances::Enter(const std::string& name, const std::string& text) {
   TCalcItem* i = Item(name);
+  const std::string entered = EnteredText(*i, text);
   BeginUpdate();  // one edit, one entry in the undo history
   try {
-    i->EnterByUser(text.empty());
-    i->SetText(text);
+    i->EnterByUser(entered.empty());
+    i->SetText(entered);
   } catch (...) {
     EndUpdate(true);
     throw;
